The wake-up, stop and idle measurements of this pool are meant to start from a pool in which every worker has already run items. Today the warm-up only waits until a batch of items is finished, and a few quick workers can finish it alone. A worker that is still starting up may then be timed as if it were idle, which can distort these figures. Make these three measurements begin only once every worker of the pool has run at least one item through its callback. The wake-up samples must still end at callback entry, and the round-trip measurement should stay as it is.

WakeupNs, StopIdleNs and IdleWorkerWakeupsPerS all start their pool and then call Warm, which queues 64 items per configured worker and drains until WorkFinished() is true. That condition says that the items are done, and it says nothing about who did them. The description of the benchmark's systems promises more: a pool is warmed when every worker has run items. The three measurements rely on that promise without enforcing it.

The gap is widest in StopIdleNs and IdleWorkerWakeupsPerS, because neither sets a worker callback. Their warm-up items have almost no work in them, so the first worker to reach the queue can take a long run of them while the other threads are still being scheduled for the first time. In WakeupNs the callback does a little more, but it is still very short. With Config.Threads at 4, Warm queues 256 items. One worker may run all 256 and the other three none, and WorkFinished() is true all the same.

What follows differs per measurement. A stop that is timed after such a warm-up may include a thread that has not yet reached its loop, so it is not purely the stop of an idle pool. A wake-up sample may land on a worker that runs the callback for the first time. The idle measurement sleeps for 100 ms before it watches, which probably hides most late starters, but a sleep is a guess about the scheduler and no guarantee.

Queuing more items would only make the bad case rarer, and so would a longer pause. I want a condition that cannot come true while a worker is left out. If exactly Config.Threads items are queued on a drained pool, and each one blocks inside the callback until all of them have been taken, then no worker can take two. The last item is therefore taken by the last worker. A std::latch with a count of Config.Threads expresses this directly, and the file already depends on C++20 through Done.wait and Done.notify_one.

The callback has to recognise such an item. TRollCallWork derives from TBenchWork and holds a reference to the latch, and AnswerRollCall finds it with dynamic_cast and waits. The alternative is a shared phase flag that the callback reads, but then the owner has to switch the flag at the right moment, whereas a marked item carries its meaning with it. The cast needs run-time type information, which the benchmark is probably built with, as that is the default. WarmEveryWorker runs the ordinary Warm first and the roll call second, so the existing volume of warm-up items stays.

In WakeupNs the order inside the callback matters. A sample is Entered minus Submitted, so Entered.store(NowNs()) has to remain the first statement, and AnswerRollCall comes right after it. The type check then falls outside the measured interval. After the wait, a roll-call item goes on through the rest of the callback, so with Answer set it is handed back as a result like any other item, and each worker has exercised the same path that the samples use. The values that the roll call leaves in Entered and Done do no harm, because each sample resets Done before it submits and reads Entered only after Done.wait returns.

The two measurements without a callback now need one, since otherwise nobody would answer the call. They share the same preparation, so StartIdlePool configures the pool, sets a callback that only answers the roll call, starts it and warms it. The callback runs only during the warm-up, because neither measurement submits anything afterwards, so it adds nothing to the timed stop or to the watched idle period.

The latch lives on the stack of WarmEveryWorker, so no worker may still use it when the function returns. An item counts as done only after its callback has returned, and DrainResultsUntil goes on until WorkFinished(), so every wait is over by then. That drain also yields when it finds nothing, which suits a phase in which the remaining workers need a processor. If AddWork ran out of memory halfway through the roll call, the waiting workers would never be released and destroying the pool would hang. I accept that in a benchmark, because the much larger batch in Warm has just succeeded.

With 4 workers, the roll call queues 4 items after the 256. If one worker ran all 256, it takes one more item and waits. The call ends when the other three have each taken one, so every worker has run at least 1 item. With 1 worker, Warm queues 64 items, the latch starts at 1, and the single roll-call item passes without blocking.

I leave RoundtripNsPerItem alone. Its figure already comes from a second round after a full untimed one, and a type check in its callback would be paid for on every measured item. A test should collect the thread ids seen by the callback during the warm-up and expect exactly Config.Threads distinct ones, with 1 worker and with more workers than processors. It should also confirm that WakeupNs still appends exactly Case.Samples values. The wake-up, stop and idle figures may shift slightly against earlier results, since late-starting workers no longer enter them.

@@ -2,8 +2,14 @@
 // handed over with AddWork, the worker callback answers each with a result
 // object, and the owner's thread calls CheckIncomingResults until
 // WorkFinished.
+//
+// The wake-up, stop and idle measurements watch single workers, so their
+// warm-up ends with a roll call: it is over only once every worker has run an
+// item. The round trip warms up with a whole untimed round instead.
 #include <atomic>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include <velmora/pool/Velmora2.h>
@@ -29,6 +35,45 @@
     return PerItem;
 }
 
+// An item of the roll call, queued once per worker: whoever takes it stays in
+// its callback until every one of them has been taken. So no worker can take
+// two, and none is left out.
+class TRollCallWork : public TBenchWork {
+public:
+    explicit TRollCallWork(std::latch& Everyone) noexcept : FEveryone(Everyone) {}
+    void Answer() { FEveryone.arrive_and_wait(); }
+
+private:
+    std::latch& FEveryone;  // WarmEveryWorker's, which waits for every answer
+};
+
+// For the worker callback of a pool that WarmEveryWorker warms: waits for the
+// other workers when Data is a roll-call item, else returns at once.
+void AnswerRollCall(TObject* Data) {
+    if (auto* Call = dynamic_cast<TRollCallWork*>(Data)) Call->Answer();
+}
+
+// Warm, then the roll call. Warm alone waits for its items only, and a few
+// quick workers can run them all while the others are still starting. The
+// pool's worker callback must call AnswerRollCall.
+void WarmEveryWorker(TVelmora2& Pool, const TConfig& Config) {
+    Warm(Pool, Config);
+    std::latch Everyone(Config.Threads);
+    for (std::int32_t I = 0; I < Config.Threads; ++I)
+        Pool.AddWork(std::make_unique<TRollCallWork>(Everyone));
+    DrainResultsUntil(Pool, [&Pool] { return Pool.WorkFinished(); });
+}
+
+// Configured, started and warmed, for the measurements that submit nothing
+// afterwards: the callback only answers the roll call.
+void StartIdlePool(TVelmora2& Pool, const TConfig& Config) {
+    Configure(Pool, Config);
+    Pool.SetThreadWorkerCallback(
+        [](TVelmoraThread*, TObject*, TObject*& Data, TObject*&) { AnswerRollCall(Data); });
+    Pool.Start();
+    WarmEveryWorker(Pool, Config);
+}
+
 void WakeupNs(const TConfig& Config, const TWakeupCase& Case, std::mt19937& Random,
               std::vector<double>& Samples) {
     std::atomic<std::int64_t> Entered{0};
@@ -39,6 +84,7 @@
     Pool.SetThreadWorkerCallback(
         [&Entered, &Done, Answer](TVelmoraThread*, TObject*, TObject*& Data, TObject*& Results) {
             Entered.store(NowNs());
+            AnswerRollCall(Data);  // after the time is taken: no part of a sample
             if (Answer) {
                 // The item goes back as its result, for the owner to drain.
                 Results = Data;
@@ -48,7 +94,7 @@
             Done.notify_one();
         });
     Pool.Start();
-    Warm(Pool, Config);
+    WarmEveryWorker(Pool, Config);
     for (std::int32_t S = 0; S < Case.Samples; ++S) {
         RandomPause(Random, Case.MinGapUs, Case.MaxGapUs);
         Done.store(false);
@@ -65,9 +111,7 @@
     std::vector<double> Samples;
     for (std::int32_t S = 0; S < Case.Samples; ++S) {
         TVelmora2 Pool;
-        Configure(Pool, Config);
-        Pool.Start();
-        Warm(Pool, Config);
+        StartIdlePool(Pool, Config);
         RandomPause(Random, Case.MinIdleUs, Case.MaxIdleUs);
         const std::int64_t Begin = NowNs();
         Pool.Stop();
@@ -78,9 +122,7 @@
 
 double IdleWorkerWakeupsPerS(const TConfig& Config) {
     TVelmora2 Pool;
-    Configure(Pool, Config);
-    Pool.Start();
-    Warm(Pool, Config);
+    StartIdlePool(Pool, Config);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double PerS = OtherThreadsWakeupsPerS(Config.IdleMs);
     Pool.Stop();
